When a picture decodes, the Quickvane tests accept any coding type of 1 or more. A decoder that calls a B picture an I picture therefore passes, and the reported size and substitution flag go unchecked. For each decoded picture, the result record should agree with the stream's own picture header and the picture size, and say that nothing was substituted. A unit that yields no picture should report coding type 0.

`DecodesEveryPictureIntoTheNamedBuffer` checks two fields of `QVDecodeResult`: `status` must be 0 and `pictureCodingType` must be at least 1. The second check is very weak. `Quickvane.h` defines the field as 1 for I, 2 for P and 3 for B, so a decoder that always answers 1 satisfies it, and so does one that answers 9. The loop never compares `width`, `height` or `filledFromReference`, although the record carries all three. In the broken-unit case the test checks `filledFromReference` but not the coding type, which the header defines as 0 when no picture came.

The expected type should come from the stream, because each unit contains the picture header that states it. A fixed table of sixteen types would tie the test to the encoder's choice of picture types, which may differ between ffmpeg versions. Asking ffprobe would add another tool run, and its output would probably be in display order, whereas the loop runs in decoding order. Reading the header is small: after the four-byte start code come ten bits of temporal reference and then three bits of coding type, so the type sits in bits 5 to 3 of the sixth byte. A unit may begin with sequence or GOP headers, so the helper has to search for the picture start code rather than assume that it is at offset 0.

Take a unit whose picture header begins 00 00 01 00 00 D8. Shifting 0xD8 right by three gives 27, and masking with 7 gives 3, a B picture. If the decoder reports 1 for this unit, the present check passes because 1 is at least 1. The new comparison expects 3 and fails, naming the decode number. A correct decoder reports 3 and passes both ways. For the junk unit, a decoder that reports 2 while filling the buffer from the reference passes today, and the new check for 0 rejects it.

The helper needs a safe answer for a unit without a whole picture header. It returns 0, and its loop bound keeps the read of the sixth byte inside the vector. The test asserts that the type it read is between 1 and 3 before comparing. A helper that finds nothing can therefore not agree with a decoder that also reports 0, and the old lower bound of 1 still holds through the equality.

The size checks use `kWidth` and `kHeight`, since a successful decode should describe a picture of the decoder's own size. `filledFromReference` must be 0 there, because the buffer holds the decoded picture and no substitute. These expectations follow from the record's documented meaning, so the decoder should need no change. The checks sit inside the per-picture loop and so cover I, P and B pictures wherever the stream has them, while the broken-unit test pins down the opposite case.

@@ -83,6 +83,21 @@
                            es.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return units;
+}
+
+// The coding type that the stream itself gives a unit's picture: 1 for I, 2 for P, 3 for B. 0 when
+// the unit holds no whole picture header.
+int codingTypeInStream(const std::vector<uint8_t>& unit)
+{
+    // Sequence and GOP headers may come first, so the picture start code has to be searched for.
+    for (size_t i = 0; i + 5 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1 || unit[i + 3] != 0x00)
+            continue;
+        // Ten bits of temporal reference follow the start code, then the three bits of the type:
+        // bits 5 to 3 of the sixth byte. 0xD8 there gives 3, a B picture.
+        return (unit[i + 5] >> 3) & 7;
+    }
+    return 0;
 }
 
 class QuickvaneTest : public ::testing::Test {
@@ -188,7 +203,15 @@
             QVDecodeRequest request{sUnits[k].data(), sUnits[k].size(), 0, 0, format, 0, &indices, &result};
             ASSERT_EQ(e.decode(decoder, &request), 0) << k;
             EXPECT_EQ(result.status, 0);
-            EXPECT_GE(result.pictureCodingType, 1);
+            // The result record has to describe this very picture. The range is settled first, so
+            // that a header that was not found can't agree with a decoder that reports 0.
+            const int codingType = codingTypeInStream(sUnits[k]);
+            ASSERT_TRUE(codingType >= 1 && codingType <= 3) << "unit " << k << " has type " << codingType;
+            EXPECT_EQ(result.pictureCodingType, codingType) << "decode " << k;
+            EXPECT_EQ(result.width, kWidth);
+            EXPECT_EQ(result.height, kHeight);
+            // The buffer holds the picture itself, not a reference in its place.
+            EXPECT_EQ(result.filledFromReference, 0) << "decode " << k;
             std::vector<uint8_t> luma(frameBytes);
             const auto* picture = static_cast<const uint8_t*>(buffers[k % 5]);
             for (int y = 0; y < kHeight; ++y)
@@ -252,6 +275,8 @@
     // substitution through filledFromReference.
     EXPECT_NE(e.decode(decoder, &bad), 0);
     EXPECT_EQ(result.filledFromReference, 1);
+    // No picture came, so the type must not be that of the reference shown instead.
+    EXPECT_EQ(result.pictureCodingType, 0);
     EXPECT_EQ(std::memcmp(buffers[2], buffers[1], bytes), 0);
 
     QVBufferIndexRecord outside{7, 0, 7, 0, 0};
